The combo box tests count OnChange calls, but nothing checks what a handler finds when it is called. A combo box that fired the event before storing the new index or text would pass, although real handlers read both at that moment. The tests should pin the sender, index and text seen by OnChange when the user picks by key, picks from the list or types. They should also cover typing past MaxLength, a list longer than DropDownCount, and a handler that sets ItemIndex itself. All present checks stay.

The fixture's OnChange handler is `[this](TObject*) { ++changes; }`. It ignores the sender and reads nothing from the combo box, so the only thing a test learns from it is how many times the event fired. The checks of ItemIndex and Text run after `Press` has returned, when the whole key press is already handled. The moment inside the event, which is the one an application's handler works in, goes unobserved.

That moment matters because a handler for this event normally does one thing: it reads the index or the text and acts on it. If the combo box called OnChange first and stored the choice afterwards, every handler would act on the previous choice. The count would still be right, and so would the values read after the key press.

The first test gives a concrete example. It starts from Saw at index 1, presses Down, and expects index 2, text Square and, after a second Down, a count of 1. Suppose the combo box fired too early. The handler would read index 1 and Saw, but it stores neither, the count would still reach 1, and the later reads would give 2 and Square. All of these checks would pass on a broken control.

I therefore want the fixture's handler to read ItemIndex and Text itself and keep both in `heardIndex` and `heardText`. A small method, `HandlerFound`, compares them with the expected pair. In the early-firing case above, `HandlerFound(2, "Square")` fails and reports that the last OnChange read item 1, together with the stale text. With correct behaviour the handler reads 2 and Square, and the check passes.

I considered replacing the counter with a log of every call, in the way `drawn` records the drawing calls. The count is what the present checks use, and it already catches a missing or a doubled event. Keeping it and adding the last values leaves those checks untouched. The pair of count and last reading also says enough, as long as a test asks after each step.

`HandlerFound` returns a `testing::AssertionResult` instead of asserting inside the fixture. That way a failure is reported at the line of the test that asked, not at a shared line in the helper. The text is stored as an AnsiString, the type that `Text()` returns, and compared with a C string, which the tests already do through EXPECT_EQ. The failure message prints it with `testing::PrintToString`, so I need no conversion to std::string.

The starting value of `heardIndex` needs some care. Zero would look like a choice of the first item, and -1 is what the combo box reports when nothing is chosen, so either could let a check pass without any call. I use -2, which ItemIndex does not return. A test that expects a reading before the event has fired then fails plainly.

The sender is worth checking in the same place. The edit field has an OnChange of its own, and the list is a separate control, so a careless forwarding of their events could pass the wrong object on. An EXPECT_EQ of the sender against `combo` in the fixture's handler covers every test that uses that handler. The header declares `Change()` without a sender, so the combo box very probably passes itself.

In the existing tests I add readings where the answer already follows from neighbouring checks. After the two Downs the handler must have found 2 and Square. After the typed x it must have found 2 and x, because typing leaves the index alone. In the owner-drawn test, Return takes the row at index 2, so the handler must have found Square there as well.

A click in the list of a combo box with an edit field deserves its own test, because there the chosen text has to reach the field before the event fires. I open the list with the button and click row 2, then reopen it and click row 0, and check the reading each time. The test ends with `SetItemIndex(3)`, which is out of range for three items. The header says this means -1 and an empty text, and the count must stay at 2.

Typing has a boundary in MaxLength. With a limit of 2, x and then y give the readings x and xy, both with index -1 because nothing is chosen. A third letter must leave the text at xy and the count at 2, since an event without a change would mislead a handler. The limit applies to typing and not to text set from code, so `SetText("Square")` must still give the full word, select index 2 and stay silent.

The fixture adds three items, which is fewer than the default DropDownCount of 8, so a list built from it alone is never cut short. I add three more in one test and set DropDownCount to 4. With rows 16 high and 4 pixels of border, the open list should be 68 high. Starting from index 3, two presses of Down lead to row 5, which must be scrolled fully into view without any OnChange.

In that test I click row 4, not row 5. Row 5 is already the list's own current row, and the list box reports a click only when something changes, so clicking it would test a different question. `ClickRow` takes the position from `ItemRect`, which keeps the click right wherever the list is scrolled. Afterwards I reopen the list, move Up and press Escape. Index 4, Pulse and the count of 1 must all survive the abandoned move.

The last case is a handler that answers a choice by setting ItemIndex back to 0, as a combo box used like a menu might. It replaces the fixture's handler, because it has to act and not only observe. From index 1, Down should let the handler see 2, call it once, and end at 0 with Sine. If setting the index from code fired the event, the handler would call itself again, and if the combo box stored the choice after the event, the final index would be 2.

@@ -1,7 +1,8 @@
 /*
  * Drives a combo box on a small form with simulated keys, clicks and window messages, and checks
- * its text, index, drop-down list and events. The fixture counts OnChange calls and logs each
- * OnDrawItem call, so a test can tell a user's choice from a change made by code. Keys are sent to
+ * its text, index, drop-down list and events. The fixture counts OnChange calls, keeps the index
+ * and text that the handler read in the last one, and logs each OnDrawItem call, so a test can tell
+ * a user's choice from a change made by code and see what a handler finds. Keys are sent to
  * the form's window and arrive at whichever control has the focus, so a test sets the focus before
  * pressing.
  */
@@ -25,6 +26,10 @@
     TWinControl form{nullptr};
     TComboBox* combo;
     int changes = 0;
+    // What the last OnChange call read from the combo box. ItemIndex is never -2, so that value
+    // means no call yet.
+    int heardIndex = -2;
+    AnsiString heardText;
     std::vector<std::string> drawn;
     ComboFixture() {
         form.SetBounds(40, 30, 200, 100);
@@ -32,7 +37,12 @@
         combo->SetParent(&form);
         combo->SetBounds(10, 10, 120, 21);
         for (const char* s : {"Sine", "Saw", "Square"}) combo->Items()->Add(s);
-        combo->OnChange = [this](TObject*) { ++changes; };
+        combo->OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, combo) << "the sender is the combo box, not its field or list";
+            ++changes;
+            heardIndex = combo->ItemIndex();
+            heardText = combo->Text();
+        };
         combo->OnDrawItem = [this](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
             // An entry reads index@top, with s for a selected item and a leading ? if the sender
             // is not the combo box itself. For example, 1@18 is item 1 drawn unselected at Top 18.
@@ -45,6 +55,19 @@
         combo->SetFocus();
     }
     void Press(int vk) { headless_input::Press(form.Handle(), vk); }
+    // Clicks a row of the open list, wherever the list is scrolled to.
+    void ClickRow(int index) {
+        HWND rows = combo->DropList()->Handle();
+        const int y = combo->DropList()->ItemRect(index).Top + 1;
+        SendMessageA(rows, WM_LBUTTONDOWN, MK_LBUTTON, At(10, y));
+        SendMessageA(rows, WM_LBUTTONUP, 0, At(10, y));
+    }
+    // Whether the last OnChange call found this index and text already in place.
+    testing::AssertionResult HandlerFound(int index, const char* text) const {
+        if (heardIndex == index && heardText == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last OnChange read item " << heardIndex << " and text "
+                                           << testing::PrintToString(heardText);
+    }
 };
 
 TEST(VclComboBox, ChoicesByKeyAndEditsFireOnChangeButCodeDoesNot) {
@@ -60,7 +83,9 @@
     EXPECT_EQ(f.combo->Text(), "Square");
     f.Press(VK_DOWN);
     EXPECT_EQ(f.changes, 1) << "at the last item Down changes nothing";
+    EXPECT_TRUE(f.HandlerFound(2, "Square"));
     headless_input::Press(f.form.Handle(), 'X', "x");
+    EXPECT_TRUE(f.HandlerFound(2, "x"));
     EXPECT_EQ(f.combo->Text(), "x") << "typing replaces the chosen text";
     EXPECT_EQ(f.changes, 2);
     EXPECT_EQ(f.combo->ItemIndex(), 2) << "typing leaves the index, as the field's text is free";
@@ -129,6 +154,7 @@
     f.Press(VK_RETURN);
     EXPECT_FALSE(f.combo->DroppedDown());
     EXPECT_EQ(f.combo->ItemIndex(), 2);
+    EXPECT_TRUE(f.HandlerFound(2, "Square"));
     // Escape closes the list without a choice, so the count stays at the 2 reached by the click
     // and Return.
     f.Press(0x73);
@@ -163,4 +189,91 @@
     EXPECT_EQ(f.changes, 0);
 }
 
+TEST(VclComboBox, AListChoiceIsInTheFieldWhenOnChangeFires) {
+    ComboFixture f;
+    headless_input::Click(f.form.Handle(), 125, 15);  // the button
+    ASSERT_TRUE(f.combo->DroppedDown());
+    f.ClickRow(2);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_TRUE(f.HandlerFound(2, "Square"));
+    EXPECT_EQ(f.combo->EditField()->Text(), "Square");
+    headless_input::Click(f.form.Handle(), 125, 15);
+    ASSERT_TRUE(f.combo->DroppedDown());
+    f.ClickRow(0);
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_TRUE(f.HandlerFound(0, "Sine"));
+    // The three items end at index 2, so 3 is out of range and clears the choice.
+    f.combo->SetItemIndex(3);
+    EXPECT_EQ(f.combo->ItemIndex(), -1);
+    EXPECT_EQ(f.combo->Text(), "");
+    EXPECT_EQ(f.changes, 2) << "clearing the choice from code is silent";
+}
+
+TEST(VclComboBox, ALetterPastMaxLengthIsNoChange) {
+    ComboFixture f;
+    f.combo->SetMaxLength(2);
+    f.combo->EditField()->SetFocus();
+    headless_input::Press(f.form.Handle(), 'X', "x");
+    EXPECT_TRUE(f.HandlerFound(-1, "x"));
+    headless_input::Press(f.form.Handle(), 'Y', "y");
+    EXPECT_TRUE(f.HandlerFound(-1, "xy"));
+    headless_input::Press(f.form.Handle(), 'Z', "z");
+    EXPECT_EQ(f.combo->Text(), "xy");
+    EXPECT_EQ(f.changes, 2) << "the refused letter fires nothing";
+    f.combo->SetText("Square");
+    EXPECT_EQ(f.combo->Text(), "Square") << "the limit is for typing, not for code";
+    EXPECT_EQ(f.combo->ItemIndex(), 2);
+    EXPECT_EQ(f.changes, 2);
+}
+
+TEST(VclComboBox, ALongListShowsDropDownCountRowsAndScrollsToTheRest) {
+    ComboFixture f;
+    for (const char* s : {"Triangle", "Pulse", "Noise"}) f.combo->Items()->Add(s);
+    f.combo->DropDownCount = 4;
+    f.combo->SetStyle(csDropDownList);
+    f.combo->SetFocus();
+    f.combo->SetItemIndex(3);
+    f.Press(0x73);  // F4
+    ASSERT_TRUE(f.combo->DroppedDown());
+    TListBox* list = f.combo->DropList();
+    EXPECT_EQ(list->Height(), 4 * 16 + 4) << "four of the six rows";
+    f.Press(VK_DOWN);
+    f.Press(VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 5);
+    EXPECT_LE(list->ItemRect(5).Bottom, list->ClientHeight()) << "the last row is scrolled into view";
+    EXPECT_EQ(f.changes, 0);
+    // Row 5 is the list's current row already, so the click goes to the one above it.
+    f.ClickRow(4);
+    EXPECT_FALSE(f.combo->DroppedDown());
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_TRUE(f.HandlerFound(4, "Pulse"));
+
+    f.Press(0x73);
+    ASSERT_TRUE(f.combo->DroppedDown());
+    f.Press(VK_UP);
+    f.Press(VK_ESCAPE);
+    EXPECT_FALSE(f.combo->DroppedDown());
+    EXPECT_EQ(f.combo->ItemIndex(), 4) << "Escape drops the move made in the list";
+    EXPECT_EQ(f.combo->Text(), "Pulse");
+    EXPECT_EQ(f.changes, 1);
+}
+
+TEST(VclComboBox, AHandlerCanPutTheIndexBack) {
+    ComboFixture f;
+    int calls = 0;
+    int chosen = -1;
+    f.combo->OnChange = [&](TObject*) {
+        ++calls;
+        chosen = f.combo->ItemIndex();
+        f.combo->SetItemIndex(0);
+    };
+    f.combo->SetItemIndex(1);
+    f.combo->EditField()->SetFocus();
+    f.Press(VK_DOWN);
+    EXPECT_EQ(calls, 1) << "the handler's own change does not call it again";
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(f.combo->ItemIndex(), 0) << "the handler has the last word";
+    EXPECT_EQ(f.combo->Text(), "Sine");
+}
+
 }  // namespace
